When a real-window test fails, it says too little about the game. A game that ends during start-up costs the full thirty-second wait and is reported only as a missing window, without its exit status. A failed assertion can also leave the game running, and the test directory, with the game's log in it, is always deleted.

A failure should say how the game ended, should print the end of its log, and should leave no game running. With KEEP_FAILED_WINDOW_RUNS set in the environment, a failed test should keep its directory and print the path.

Both window tests start the game themselves, in nearly the same lines. They spawn it, run `xdotool search --sync` under `timeout 30`, and take the first line of the output as the window id. The search only knows about windows, so nothing looks at the process while it waits. If the game ends during start-up, the search still runs for its thirty seconds and returns nothing, and the test then reports that the window did not appear.

That message merges two different failures. A game that ended at once and a game that runs without ever opening a window both give an empty `window`. The exit status would separate them, but no code collects it on that path. In the daily list test the result is even less direct: `coinsAfter` returns "no window", and that string is then compared with the expected coins.

The second weakness is cleanup. The game's pid is a local variable in each test, so `TearDown` cannot know it. When `ASSERT_FALSE(window.empty())` fails, the test returns with the game possibly still running, and `TearDown` stops only the X server. A game that outlasts the twenty-second wait after SIGTERM is abandoned in the same way. It may well die when its display goes, but a test should not rely on that.

The third weakness is lost evidence. Each launch passes `--log` with a `window.log` inside `dir`, yet these tests never read that file, and `TearDown` removes `dir` whether the test passed or failed. The log is therefore gone at the moment somebody wants to read it.

All three have one cause: the fixture does not own the game. I therefore give it a `game` member beside `xserver`, and move starting and ending the game into `Launch`, `Quit` and `StopGame`. The alternative is a status check and a cleanup guard in each test, but that doubles code which is already duplicated, and the next test would have to remember both.

For the wait, I keep `xdotool search --sync` but run it in slices of one second, up to thirty of them. After each empty slice, `waitpid` with `WNOHANG` shows whether the game has ended. This keeps the present search command and about the same overall limit, while an early exit is noticed after roughly one slice. I do not use `WaitFor` for this check, because it folds a death by signal into a single number, and here the signal number is worth naming.

Take a binary path that does not exist. Today the first test waits thirty seconds and prints "the game's window did not appear". With the new lines, the child should leave status 127, which is probably what `Spawn` uses for a failed exec. `Launch` then returns an empty string and sets `trouble` to "the game ended with status 127 before its window appeared". If signal 11 kills the game during start-up, the text says that signal 11 ended it.

For a healthy start, the tests see what they see today. If the search prints one id and a newline, `window` is that id without the newline, and the pauses and clicks that follow keep their values. Those pauses are counted from the moment the window is found, so the slices do not shorten them.

`Quit` needs care with its pid. `kill` with a pid of -1 signals every process that the user may signal, and -1 is exactly the value that `game` holds when no game runs. `Quit` therefore returns -1 before any `kill` when `game` is not positive. Once the game has been reaped, `game` goes back to -1, so a later cleanup cannot signal a pid that the system has since given to another process.

`StopGame` tries `Quit` first and sends SIGKILL only when that returns -1. `TearDown` calls it before stopping the X server, so that the game gets a chance to end while its display still exists. `Launch` calls it as well, because `coinsAfter` runs twice in one test. If the first run returns early with a game still up, the second search could otherwise find the old game's window and click on it.

On failure, `TearDown` prints the last twenty lines of the log to stderr, after the game has ended and its log is as complete as it will get. That helps on a build machine where the directory does not outlive the job. Keeping the directory is optional, since kept runs would otherwise pile up in the temporary directory. A passing test removes its directory even when KEEP_FAILED_WINDOW_RUNS is set.

Keeping a directory also affects its name. Today the name contains only the process id, and `SetUp` removes any directory of that name before it creates its own. When one process runs several tests, the second would delete what the first had kept. Adding the name of the current test to the directory name avoids this.

The existing checks stay as strict as they are. In the first test, the `kill` check and the exit status check become one expectation that `Quit()` gives 0, and a failed `kill` gives -1, which fails it. That expectation is not fatal, so the board is still examined after a bad exit. In `coinsAfter`, a bad end still returns a string that cannot equal the expected coins, and this string now contains the status.

Two new tests should pin the harness down. The first launches a missing binary and expects no window, a reason that names status 127, and no game left in `game`. The second launches the game twice without quitting in between, and expects the second window to appear and the first pid to be gone. Probing that pid with signal 0 is a strict check, because a child that ended but was not reaped would still answer. I leave exit statuses out of the second test, since it is about cleanup alone. I also set no time limit in the first, because the reason already proves that the early exit was noticed.

@@ -84,9 +84,26 @@
     return out;
 }
 
+// The last lines of a text file, or a word that it has none.
+std::string LastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(nothing)\n";
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// An X server and at most one game on it. A failed test prints the end of the game's log; with
+// KEEP_FAILED_WINDOW_RUNS set in the environment it also leaves its directory (data, log, scripts)
+// behind and says where.
 class RealWindow : public ::testing::Test {
   protected:
     pid_t xserver = -1;
+    pid_t game = -1;      // the game Launch started, -1 when there is none
+    std::string trouble;  // why the last Launch gave no window
     std::string display;
     fs::path dir;
 
@@ -94,7 +111,10 @@
         for (const char* tool : {"Xvfb", "xdotool"})
             if (!OnPath(tool))
                 GTEST_SKIP() << "no X server can be started here: " << tool << " is not installed";
-        dir = fs::temp_directory_path() / ("pellux-window-" + std::to_string(getpid()));
+        // The test's name is in it: the next test of this process must not clear a kept directory.
+        dir = fs::temp_directory_path() /
+              ("pellux-window-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
         int fds[2];
@@ -112,12 +132,63 @@
         if (number.empty()) GTEST_SKIP() << "no X server can be started here: Xvfb did not come up";
         display = ":" + number;
     }
+    // Ends the game by SIGTERM: its exit status, or -1 when none runs or it does not end in time.
+    int Quit() {
+        // Never kill(-1, ...): that would signal every process of the user.
+        if (game <= 0 || kill(game, SIGTERM) != 0) return -1;
+        const int status = WaitFor(game, std::chrono::seconds(20));
+        if (status != -1) game = -1;
+        return status;
+    }
+    // Leaves no game running, not even one that goes on after SIGTERM.
+    void StopGame() {
+        if (game <= 0 || Quit() != -1) return;
+        kill(game, SIGKILL);
+        WaitFor(game, std::chrono::seconds(10));
+        game = -1;
+    }
+    // Starts the game and waits for its window: the window's id, or "" with the reason in
+    // `trouble`. The search runs in slices of a second, so a game that ends first is noticed.
+    std::string Launch(const std::string& data, const std::string& binary = PELLUX_BIN) {
+        StopGame();  // its window would be found in place of the new one
+        trouble.clear();
+        game = Spawn({binary, "--data-dir", data, "--log", (dir / "window.log").string()}, GameEnv());
+        if (game <= 0) {
+            trouble = "no process could be started for the game";
+            return "";
+        }
+        for (int slice = 0; slice < 30; ++slice) {
+            const std::string found =
+                Shell("DISPLAY=" + display + " timeout 1 xdotool search --sync --name Pellux 2>/dev/null");
+            if (!found.empty()) return found.substr(0, found.find('\n'));
+            int status = 0;
+            if (waitpid(game, &status, WNOHANG) != game) continue;
+            game = -1;
+            trouble = WIFEXITED(status)
+                          ? "the game ended with status " + std::to_string(WEXITSTATUS(status))
+                          : "signal " + std::to_string(WTERMSIG(status)) + " ended the game";
+            trouble += " before its window appeared";
+            return "";
+        }
+        trouble = "the game runs, but its window did not appear";
+        return "";
+    }
     void TearDown() override {
+        StopGame();  // while its X server is still there
         if (xserver > 0) {
             kill(xserver, SIGTERM);
             WaitFor(xserver, std::chrono::seconds(10));
         }
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::fprintf(stderr, "The game's log ends with:\n%s",
+                         LastLines(dir / "window.log", 20).c_str());
+            if (std::getenv("KEEP_FAILED_WINDOW_RUNS")) {
+                std::fprintf(stderr, "The failed run is kept in %s\n", dir.c_str());
+                return;
+            }
+        }
+        fs::remove_all(dir);
     }
     // Under the sanitizers the game's stacks are unwound in full: a GL driver probed and unloaded
     // again leaves allocations whose fast-unwound stack names no library the suppressions know.
@@ -139,12 +210,8 @@
     std::ofstream(fs::path(data) / "ads.json")
         << R"({"networks": {"ADMOB": {"banner": "nofill"}, "APPLOVIN": {"banner": "nofill"},)"
         << R"( "FAN": {"banner": "nofill"}, "VIREO": {"banner": "nofill"}}})";
-    pid_t game = Spawn({PELLUX_BIN, "--data-dir", data, "--log", (dir / "window.log").string()}, GameEnv());
-    ASSERT_GT(game, 0);
-    const std::string found =
-        Shell("DISPLAY=" + display + " timeout 30 xdotool search --sync --name Pellux 2>/dev/null");
-    const std::string window = found.substr(0, found.find('\n'));
-    ASSERT_FALSE(window.empty()) << "the game's window did not appear";
+    const std::string window = Launch(data);
+    ASSERT_FALSE(window.empty()) << trouble;
     Pause(1000);  // the play scene after the loading one
 
     // A first launch opens the day's reward first: its close, top right of the panel.
@@ -156,8 +223,7 @@
         X("mousemove --window " + window + " " + std::to_string(54 + c * 108) + " 600 click 1");
         Pause(600);
     }
-    ASSERT_EQ(kill(game, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(game, std::chrono::seconds(20)), 0) << "SIGTERM ends the run as a closed window does";
+    EXPECT_EQ(Quit(), 0) << "SIGTERM ends the run as a closed window does";
 
     // The relaunch rebuilds the saved board: the blocks the clicks shot are on it.
     fs::path script = dir / "dump.txt";
@@ -180,13 +246,8 @@
 TEST_F(RealWindow, AMouseDragSnapsTheDailyListAwayFromToday) {
     const std::string data = (dir / "data").string();
     auto coinsAfter = [&](bool drag) -> std::string {
-        pid_t game =
-            Spawn({PELLUX_BIN, "--data-dir", data, "--log", (dir / "window.log").string()}, GameEnv());
-        if (game <= 0) return "no game";
-        const std::string found =
-            Shell("DISPLAY=" + display + " timeout 30 xdotool search --sync --name Pellux 2>/dev/null");
-        const std::string window = found.substr(0, found.find('\n'));
-        if (window.empty()) return "no window";
+        const std::string window = Launch(data);
+        if (window.empty()) return trouble;
         Pause(2500);  // the panel in, the list snapped
         const std::string at = "mousemove --window " + window + " ";
         if (drag) {
@@ -198,8 +259,8 @@
         }
         X(at + "270 375 click 1");
         Pause(2800);  // a claim pays two seconds on
-        kill(game, SIGTERM);
-        if (WaitFor(game, std::chrono::seconds(20)) != 0) return "no clean end";
+        const int status = Quit();
+        if (status != 0) return "no clean end: " + std::to_string(status);
         fs::path script = dir / "coins.txt";
         std::ofstream(script) << "frames 2\ndump\n";
         const std::string dump =
@@ -212,4 +273,23 @@
     EXPECT_EQ(coinsAfter(false), "\"coins\":25") << "the same tap on today's card claims it";
 }
 
+// A game that ends before it has a window is reported with its status, not as a missing window.
+TEST_F(RealWindow, AGameThatEndsBeforeItsWindowIsReportedWithItsStatus) {
+    const std::string missing = (dir / "no-such-game").string();
+    EXPECT_EQ(Launch((dir / "data").string(), missing), "");
+    EXPECT_NE(trouble.find("status 127"), std::string::npos) << trouble;
+    EXPECT_EQ(game, -1) << "the ended game is not kept as a running one";
+}
+
+// A test that gives up midway leaves its game running; the next launch ends that game first.
+TEST_F(RealWindow, ALaunchEndsTheGameLeftRunningBeforeIt) {
+    const std::string data = (dir / "data").string();
+    ASSERT_NE(Launch(data), "") << trouble;
+    const pid_t first = game;
+    Pause(1000);
+    ASSERT_NE(Launch(data), "") << trouble;
+    EXPECT_NE(game, first);
+    EXPECT_EQ(kill(first, 0), -1) << "the first game is still there";
+}
+
 }  // namespace
